The start-up and main-loop tests always run with the default serial devices. A start-up that looks for fixed device names instead of those in the settings would therefore go unnoticed. Let the test program start with settings of its own, and check start-up with both ports on other devices while the default devices are present as well. The ports found, the chosen port and the Port menu marks must follow the settings. Also check that choosing a port whose configured device is absent only beeps, and that Program and Read then report no port and open nothing.

The `Program` constructor takes a directory and `portsPresent`, and for each bit set it enters a device from `app.settings` into `serial.presentDevices`. Nothing in the constructor gives `app.settings` a value before those two lines, so the devices are whatever a fresh `App` holds, which is `/dev/ttyS0` and `/dev/ttyS1`. A test that goes through the constructor alone therefore always has its ports on the default paths.

That leaves a blind spot. The devices are a setting because users may have their ports elsewhere, for instance on a USB adapter. If `startUp` asked for `/dev/ttyS0` by name instead of reading `com1Device`, a run on the defaults would give the same answer. The check just above the new start-up test shows that `portDevice` returns a changed path, but it only calls that function with a `Settings` object. It does not show that start-up looks there.

The smallest remedy is a third constructor parameter, `const Settings& settings = {}`, assigned to `app.settings` before the devices are entered. The order matters, because the two `insert` lines read `app.settings`. With the assignment first, `portsPresent` keeps its meaning of 1 for COM1 and 2 for COM2, and the bits now refer to whatever paths the test's settings name.

A test could also assign `p.app.settings` after construction and fill `p.serial.presentDevices` by hand. I decide against that, because by then the constructor has already entered the default devices, so `portsPresent` would describe paths that the settings no longer name. Each test would have to repair the set itself. Passing the settings in keeps the two consistent and leaves the tests short.

Existing uses stay valid, since the parameter comes last and has a default. An omitted argument gives a default-constructed `Settings`, the same value that the `settings` member of `App` starts with. The assignment copies the printer destination too, which is harmless: it is empty by default, and `usbSettings` leaves it so. The one assumption is that the test kit does not preset other settings before the constructor body runs, and it probably does not.

Configured devices alone would make a weak test. If only `/dev/ttyUSB0` is present and start-up wrongly looks for `/dev/ttyS0`, it finds nothing, and the case that expects no port still passes. So I also want the default devices present as decoys. `plugInDefaultDevices` adds both paths of a fresh `Settings` to the set, whatever the program's own settings say. It has to be called before start-up, because that is when the ports are looked for.

Take `portsPresent` equal to 1. Under the present constructor the set holds only `/dev/ttyS0`, and a start-up with fixed names and a correct one both report 1. With `usbSettings` and the decoys, the set holds `/dev/ttyUSB0`, `/dev/ttyS0` and `/dev/ttyS1`. A correct start-up still reports 1 and chooses COM1, with marks 2 and 0. One that looks for the default names finds both and reports 3, so the check on `comPortsPresent` fails.

Now take `portsPresent` equal to 0. At present the set is empty, and any start-up reports no port. With the decoys the set holds the two default paths, while the settings name `/dev/ttyUSB0` and `/dev/ttyUSB1`, which are absent. The expected result is `comPortsPresent` 0, `comPort` 0, COM1 disabled and the mark on COM2. The case with 3 cannot tell fixed names from configured ones, because all four devices exist. It still pins that both configured ports are accepted and that additional devices do not disturb the choice of COM1.

The expected item states need care, because the state with no port is not the obvious one: the mark rests on COM2 although `comPort` is 0. These are the program's existing rules for the four values of `portsPresent`, and they depend on which ports are found, not on their paths. The new start-up test therefore expects the same results for the configured devices. It stops at the start-up box, by which time detection is finished.

The main loop deserves its own check, because a menu choice could consult the devices again. With `portsPresent` 1, `usbSettings` and the decoys, COM2 has its default device present but its configured one absent. The test calls `dispatchMenuChoice` with title 5 and item 2 directly, so the state of the menu item cannot keep the choice from its command. The session must stay on port 1, and exactly one bell must sound. I take the difference from the count before the call, so that a bell during start-up cannot distort it.

Program and Read are where a wrong fallback would do the most harm, since they would talk to a device the user never configured. With no configured port present and both default ones there, F6 and F7 must show "COM port is unavailable". The fake ports record every device they are asked to open in `opened`, so an empty list shows that neither default device was touched. The notice alone would not prove that, as the program could try a device first and complain afterwards. Esc closes the notice, so that `idle` ends with the script used up while the main loop waits.

I use ordinary device paths and avoid the value `sim`, which the settings also accept for a port. It probably gets treatment of its own elsewhere, and a fake that only compares paths would say nothing useful about it. I also do not test a transfer that really opens `/dev/ttyUSB0`, because that depends on the prompts and on the exchange with the radio. These tests stay with detection, choice and refusal. The comment at the top of the file and the one on the constructor both need to mention the settings, so that a reader knows which devices `portsPresent` refers to.

@@ -4,7 +4,8 @@
  * with no keys left; ScriptExhausted then unwinds to the test, which can inspect the state, queue
  * more keys and run the main loop again on the same Program. The directory belongs to the test,
  * not to Program, so a setting written in one run is there for the next. Menu items are addressed
- * by number, with 2 for Freq.Band and 5 for Port.
+ * by number, with 2 for Freq.Band and 5 for Port. The serial ports are those of the default
+ * settings unless a test gives Program settings of its own.
  */
 #include "app/application.h"
 
@@ -38,11 +39,21 @@
 // script used up.
 struct Program : testkit::TestAppWithMenuBar {
     // portsPresent uses the session's coding, 1 for COM1 and 2 for COM2, so the default 3 gives
-    // both. The devices are entered here because startUp looks for them.
-    explicit Program(testkit::FakeFileSystem& directory, int portsPresent = 3)
+    // both. The devices that the settings name for these ports are entered here because startUp
+    // looks for them.
+    explicit Program(testkit::FakeFileSystem& directory, int portsPresent = 3,
+                     const Settings& settings = {})
         : TestAppWithMenuBar({.files = &directory}) {
+        app.settings = settings;
         if (portsPresent & 1) serial.presentDevices.insert(app.settings.com1Device);
         if (portsPresent & 2) serial.presentDevices.insert(app.settings.com2Device);
+    }
+
+    // Makes the devices of the default settings present too, whatever devices the program's own
+    // settings name. To be called before start-up, which looks for the ports.
+    void plugInDefaultDevices() {
+        serial.presentDevices.insert(Settings{}.com1Device);
+        serial.presentDevices.insert(Settings{}.com2Device);
     }
 
     // Start-up up to the start-up box, which waits for the user.
@@ -80,6 +91,14 @@
     int itemState(int title, int item) const { return menubar.item(title, item).state; }
     bool windowOpen() const { return tk.current_window() > 0; }
 };
+
+// Settings with both ports on devices other than the default ones.
+Settings usbSettings() {
+    Settings settings;
+    settings.com1Device = "/dev/ttyUSB0";
+    settings.com2Device = "/dev/ttyUSB1";
+    return settings;
+}
 
 // The start-up box's button row: interior row 8 of the box on rows 8 to 15.
 std::string startUpButtons(const Program& p) {
@@ -303,6 +322,26 @@
     custom.com2Device = "/dev/ttyUSB0";
     EXPECT_EQ(portDevice(custom, 1), "/dev/ttyS0");
     EXPECT_EQ(portDevice(custom, 2), "/dev/ttyUSB0");
+}
+
+// The default devices are present in every case and must not count, as the settings name others.
+TEST(StartUpTest, PortsAreLookedForUnderTheDevicesOfTheSettings) {
+    struct Case {
+        int present;  // of the two devices that the settings name
+        int comPort;
+        int com1, com2;  // item states: 0 disabled, 1 enabled, 2 marked
+    };
+    for (const Case& c : {Case{0, 0, 0, 2}, Case{1, 1, 2, 0}, Case{2, 2, 0, 2}, Case{3, 1, 2, 1}}) {
+        SCOPED_TRACE(c.present);
+        testkit::FakeFileSystem directory;
+        Program p(directory, c.present, usbSettings());
+        p.plugInDefaultDevices();
+        p.startToBox();
+        EXPECT_EQ(p.app.session.comPortsPresent, c.present);
+        EXPECT_EQ(p.app.session.comPort, c.comPort);
+        EXPECT_EQ(p.itemState(5, 1), c.com1);
+        EXPECT_EQ(p.itemState(5, 2), c.com2);
+    }
 }
 
 TEST(StartUpTest, MenuBarHoldsTheTitlesAtTheirColumnsAndTheShortcutsChoose) {
@@ -400,6 +439,20 @@
     }
 }
 
+// COM2's default device is present, but the one that the settings name for it is not.
+TEST(MainLoopTest, APortWithOnlyItsDefaultDevicePresentCannotBeChosen) {
+    testkit::FakeFileSystem directory;
+    Program p(directory, 1, usbSettings());
+    p.plugInDefaultDevices();
+    p.keepMode();
+    p.start();
+    const int bellsBefore = p.console.bells();
+    bool exitRequested = false;
+    dispatchMenuChoice(p.app, 5, 2, exitRequested);
+    EXPECT_EQ(p.app.session.comPort, 1);
+    EXPECT_EQ(p.console.bells() - bellsBefore, 1);
+}
+
 // Each command gets a fresh program and an empty directory, which is why Load and Delete answer
 // that there is no data file. Delete has no shortcut and is reached through the File menu.
 TEST(MainLoopTest, EveryCommandIsReachedFromItsKeyAndEscLeavesIt) {
@@ -474,6 +527,23 @@
         EXPECT_TRUE(p.wasShown("< Cancel >"));
         EXPECT_FALSE(p.shows("COM port is unavailable"));
         EXPECT_FALSE(p.windowOpen());
+    }
+}
+
+// Neither device of the settings is present, so Program and Read must stop at the notice and leave
+// the default devices, which are present, unopened.
+TEST(MainLoopTest, TransfersDoNotFallBackOnTheDefaultDevices) {
+    for (const std::string& key : {ui::functionKey(6), ui::functionKey(7)}) {
+        testkit::FakeFileSystem directory;
+        Program p(directory, 0, usbSettings());
+        p.plugInDefaultDevices();
+        p.keepMode();
+        p.start();
+        p.press(key);
+        p.press(ui::keyEsc);
+        p.idle();
+        EXPECT_TRUE(p.wasShown("COM port is unavailable"));
+        EXPECT_TRUE(p.serial.opened.empty());
     }
 }
 
